COPY TO can report success although a pending change of the source's current record could not be written, so the new table lacks that change or replaces a good former file. Such a failed write must end the copy with false before any target is opened.

A source table may hold a changed record in its buffer when COPY TO starts. copy_pieces reads the records as bytes from the file, so it calls leave_record first to have that change written. However, leave_record is meant for moves of the cursor: it reports a failed write and still returns true, and it returns false only when the table is gone. The copy therefore goes on after an error has been raised and can still return true, although bulk.h promises true only when all was done and false after exactly one error.

commitRecord, which the driver already declares, does distinguish this case through Commit::kFailed. I wrap it in a small helper that also checks SameTable, because the handler of the error may close the table. copy_pieces uses the helper instead of leave_record. That alone is not enough, because a scope with RECORD moves the cursor inside read_scope, and the walk of the slower way moves it too; both probably treat a failed write as leave_record does. So copy_table also calls the helper, after the field list is accepted and before read_scope. The call in copy_pieces still has a purpose, since opening the target can run a handler that changes the record again.

Take a table of 10 records where record 5 is changed in the buffer and its write is refused with error 325. Under the present lines, leave_record returns true, all 10 records are taken from the file, record 5 arrives with its old contents, and the copy can return true. Under the new lines, commitRecord gives kFailed, copy_table returns false before target.open, and a former file of that name is not touched. The cursor is still on record 5, and according to records.h the change stays in the buffer unless the file itself refused it.

There is one side effect for callers. A change that can be written is now written before the scope is read, so it reaches the file even if the scope is then refused with error 312. I accept this, because checking the scope first would let RECORD move the cursor past the failure. With an unchanged buffer commitRecord has nothing to write and the copy proceeds as before. A test should pin down the false result, the single error and the untouched former file, once without a scope and once with RECORD.

@@ -16,6 +16,14 @@
 
 constexpr const char kOperation[] = "COPY TO";
 
+// Writes a changed record of the source, so that the copy has the change, too. Unlike leave_record, it
+// gives false after a failed write as well: a copy without the change would pass for a whole one.
+// False also when the handler of an error closed the table.
+bool write_pending(DbfIdx& dbf) {
+  const SameTable same(dbf);
+  return commitRecord(dbf) != Commit::kFailed && same.holds();
+}
+
 // The slower way is used when a scope or a conversion is involved. Each record of the walk is
 // brought into the buffer, where the plan needs it, then filled into the target's blank record and
 // added. Any failure ends the walk, and same() reports a table that was closed meanwhile.
@@ -32,7 +40,9 @@
 bool copy_pieces(DbfIdx& dbf, const FieldPlan& plan, NewTable& target) {
   const SameTable same(dbf);
   const bool whole = plan.is_identity(dbf.recordSize, target.record_size());
-  if (!leave_record(dbf)) return false;
+  // The pieces come from the file. A handler that ran while the target was opened may have changed the
+  // record again.
+  if (!write_pending(dbf)) return false;
   RecordPieces pieces(dbf, "copy");
   while (pieces.next()) {
     // When the plan is the identity, a whole piece of records goes in with one call. Otherwise
@@ -57,7 +67,9 @@
 bool copy_table(DbfIdx& dbf, const BulkRequest& request) {
   std::vector<std::int32_t> numbers;
   Scope scope;
-  if (!read_field_list(dbf, request.fields, kOperation, numbers) ||
+  // The change is written before the scope is read, because RECORD moves the cursor, and a move does
+  // not stop at a failed write.
+  if (!read_field_list(dbf, request.fields, kOperation, numbers) || !write_pending(dbf) ||
       !read_scope(dbf, request.scope, scope))
     return false;
   NewTable target(dbf, kOperation);
